The label composite tests let a case choose the shadow's style but not the highlight's, so every highlight they compare is drawn plain. A highlight style that is ignored, or mixed up with the shadow's style, would go unnoticed. Please cover extruded highlights: one with left-aligned text and one with centred text, each beside a plain shadow, compared against copies drawn by hand. Also check that extruding a highlight one pixel deep gives the same picture as the plain style, and that a deeper one shows more of the highlight colour. Existing cases should keep their present expectations.

CompositeCase carries a shadowStyle, and the test passes it on through SetShadowStyle. Nothing in the case describes the style of the highlight, and the test body does not set one. TOvcCustomSettings starts with highlightStyle_ at ssPlain, so every composite is compared with a plain highlight, whatever depth the case gives it. The settings class offers SetHighlightStyle as a property of its own, and that property has no expected picture here.

The gap matters because the two shades are configured separately but, judging by the declaration of OvcShadeLayers, are probably computed by the same function, called once per shade with its own depth, style and direction. The easy mistake in such code is to pass the shadow's style for both calls. An extruded highlight beside a plain shadow catches that mistake, provided the depths are large enough for the two styles to differ.

I want the style to be part of the existing parameterised case, because the pixel comparison with hand-drawn copies is already the strongest check available. A separate test for extruded highlights would have to repeat that comparison. I put highlightStyle after copies with a default of ssPlain. Placing it next to shadowStyle would read slightly better, but every existing initialiser is positional and would need another value. With the default at the end, the existing cases compile as they are, and the added SetHighlightStyle call gives them the value the settings already hold.

The first case uses an up-left highlight three pixels deep and a plain down-right shadow one pixel deep. The smallest offset is -3, so the text moves to (3, 3) to keep every copy inside the top-left corner. The shadow lands at (4, 4), and the highlight copies run from the farthest inward: (0, 0), (1, 1) and (2, 2), all white. Today a case with these depths can only describe the plain highlight, which is the single white copy at (0, 0). With ssExtrude the expected list holds all three white copies.

The second case swaps the directions and uses centred text, with both shades two pixels deep. The offsets span -2 to 2, so the centring shift cancels the horizontal move and the text sits at (0, 2). The plain shadow is one black copy at (-2, 0), while the extruded highlight has white copies at (2, 4) and (1, 3). This is the case that separates the two styles: if the shadow took the highlight's style, an extra black copy would appear at (-1, 1), and if the highlight took the shadow's, the white copy at (1, 3) would be missing.

Depth one is the edge case. An extruded shade then has only its farthest copy, which is also the one the plain style draws, so both settings should give the same picture. I pin that by rendering the same caption with default settings and with only the highlight style changed. I compare the images with == inside EXPECT_TRUE, so the check does not depend on how the test library prints a QImage.

At depth three the same pair of settings has to diverge. Both styles place the text and the shadow identically, and the extruded one adds white copies between the far highlight and the text. Counting white pixels therefore gives a direction to the difference: the extruded picture must have more. That says more than a check that the images differ, and it needs no exact count, which would depend on the installed font.

I leave ssGraduated highlights out of this change. Halfway between white and clGray the channels are not whole numbers, so a hand-written expectation would rest on a rounding rule that still has to be checked. Extrusion avoids the question because every copy keeps the highlight colour. Both new cases also keep the total span of the offsets at four pixels, so they need no larger test surface than a four-pixel shadow does. Only the tests change, and the painter should satisfy them as it stands.

@@ -93,6 +93,7 @@
     TOvcShadeStyle shadowStyle;
     unsigned flags;
     std::vector<Copy> copies; // shadow copies, highlight copies, text
+    TOvcShadeStyle highlightStyle = ssPlain;
 };
 
 class OvcComposite : public ::testing::TestWithParam<CompositeCase> {};
@@ -105,6 +106,7 @@
     s.SetHighlightDepth(TOvcDepth(c.highlightDepth));
     s.SetShadowDepth(TOvcDepth(c.shadowDepth));
     s.SetShadowStyle(c.shadowStyle);
+    s.SetHighlightStyle(c.highlightStyle);
     const CaptionFont font;
     const std::string text = "ОРБЕЛ-01";
     const QImage got = Render({text, &font, c.flags, true, clBtnFace}, s);
@@ -170,6 +172,33 @@
                                             {1, 1, clBlack},
                                             {0, 0, clWhite},
                                             {0, 0, clGray}}},
+                             // Three white copies up to the text at (3, 3), the shadow plain.
+                             CompositeCase{"HighlightExtrudeLeft",
+                                           sdUpLeft,
+                                           sdDownRight,
+                                           3,
+                                           1,
+                                           ssPlain,
+                                           kPlain,
+                                           {{4, 4, clBlack},
+                                            {0, 0, clWhite},
+                                            {1, 1, clWhite},
+                                            {2, 2, clWhite},
+                                            {3, 3, clGray}},
+                                           ssExtrude},
+                             // Equal depths: only the highlight has a copy in between.
+                             CompositeCase{"HighlightExtrudeCentre",
+                                           sdDownRight,
+                                           sdUpLeft,
+                                           2,
+                                           2,
+                                           ssPlain,
+                                           kPlain | kCenter,
+                                           {{-2, 0, clBlack},
+                                            {2, 4, clWhite},
+                                            {1, 3, clWhite},
+                                            {0, 2, clGray}},
+                                           ssExtrude},
                              // Graduated from black toward the grey text: 0x000000, 0x404040, grey.
                              CompositeCase{"GraduatedThree",
                                            sdUp,
@@ -194,6 +223,20 @@
     // The lower-right corner is far from the text.
     EXPECT_EQ(transparent.pixel(kWidth - 1, kHeight - 1) & 0xFFFFFF, Rgb(kBackground));
     EXPECT_EQ(opaque.pixel(kWidth - 1, kHeight - 1) & 0xFFFFFF, Rgb(clRed));
+}
+
+TEST(OvcPaint, ExtrudingTheHighlightShowsOnlyBeyondOnePixel) {
+    const CaptionFont font;
+    const TOvcCaption caption{"ОРБЕЛ", &font, kPlain, true, clBtnFace};
+    TOvcCustomSettings plain, extruded;
+    extruded.SetHighlightStyle(ssExtrude);
+    // One pixel deep, either style draws a single copy.
+    EXPECT_TRUE(Render(caption, plain) == Render(caption, extruded));
+    // Deeper, the copies in between add to the highlight colour.
+    plain.SetHighlightDepth(3);
+    extruded.SetHighlightDepth(3);
+    EXPECT_GT(ColourCounts(Render(caption, extruded))[Rgb(clWhite)],
+              ColourCounts(Render(caption, plain))[Rgb(clWhite)]);
 }
 
 TEST(OvcPaint, SystemColoursAreResolvedBeforeUse) {
